The alarm editor can read and write one register or one switch by address, but its tests do not check the frames those requests put on the line. A wrong address, count or value there would go unnoticed. Switching a switch off is not exercised, and neither is reading one that is off. Please pin down the frames of single register and switch reads and writes, including a negative register value, 65535 and a switch address above 255. A write's echo should end its request, and a switch read as off should be reported as 0.

The opening comment promises that the request frames are covered. For whole blocks that promise is probably kept, because the fixture has `sentBody` for exactly such comparisons. The alarm editor also offers `readRegister`, `writeRegister`, `readSwitch` and `writeSwitch`, each aimed at one address the operator types. The table of confirmed replies sends some of these, yet it probably looks only at the status and at what is reported afterwards, not at the bytes that left the port.

That gap matters because a reply check cannot stand in for a frame check. When a read comes back, the reply carries the station, the function, a byte count and the data, but not the address. A read sent to the wrong register would therefore accept the canned reply and still report the expected value. For a register write the echo carries the start and the count but not the value, so a wrongly converted value would pass as well.

The switch side has a second hole. The `coil` row answers with `02010101` and expects `switch 1`, which is the on state. A decoder that always reported 1 would satisfy that row. The opposite state needs its own reply, `02010100`, and the expectation `switch 0`.

I considered adding a column for the sent frame to the existing reply table. Every row there would need a new value, including rows about whole blocks and hand-built requests, and the extra cases for values and addresses would have to squeeze in as new request names. A separate table for single requests keeps the question simple: given this request, address and value, which bytes go out? The reply table then keeps its own subject and gains just the row for a switch that is off.

The new table needs a way to name which of the four calls a row makes. I use a small enum, `Single`, and a fixture method, `sendSingle`, that maps it to the matching call on `blocks`. The table stores the enum as an int, so no further metatype declaration is needed. For reads the value is ignored, and for a switch write any value but zero means on, which lets one integer column serve all rows.

The expected bytes follow from the Modbus layout and from what the link declares. A register read uses function 3 and a register write function 16, while a switch read uses function 1 and a switch write function 5 with 0xFF00 for on. Station 2 leads every body because the fixture selects that station. So reading register 0x1C has to give `0203001C0001`, and reading switch 5 has to give `020100050001`, each asking for a count of one.

Take `writeRegister(0x1C, -200)` as the first example. With the present lines nothing around these requests states what it must send, so a frame carrying 0x00C8 instead would raise no complaint. In the new table the body must be `0210001C000102FF38`: start 0x001C, one register, two data bytes, and 0xFF38, which is 65536 minus 200. The value 65535 sits beside it and must arrive as 0xFFFF, because a register may be written in its signed or its unsigned reading.

The second example is `writeSwitch(3, false)`. Today an ignored flag could slip through for the off case. The new row expects `020500030000`, next to the on row with `02050003FF00`, so the two differ only in the value word. A further off row at 0x4103 expects `020541030000`. That address needs both of its bytes, so a high byte lost on the way to the frame would show up there.

For writes I also want the echo to be accepted, since a frame that looks right but is never confirmed would leave the editor waiting. The test checks that the request is outstanding after sending, delivers the echo through `answer`, and checks that it is no longer outstanding. A switch write echoes its value, so the off rows also show that a zero value is confirmed. The echo of a register write holds the start and the count alone, which is why both register rows expect the same `0210001C0001`.

Reads have an empty echo column and stop after the frame comparison. Decoding their replies belongs to the reply table, where the new `coil off` row sits beside `coil`. It uses the same request and differs in the last byte of the reply and in the reported value. I expect no status text there, just as the on case does.

I leave the status text after an off write out of the expectations. It is probably the same text as after an on write to the same address, but that depends on how the reply handler chooses its text, which still has to be checked before a test should insist on it. The frame and the end of the request follow directly from the declared protocol and are enough for this purpose.

Each row builds a fresh `AlarmFixture`, so no earlier request can delay the one under test or leave a late reply behind, and the last frame on the editor port is the one the row asked for. The change stays within the tests and needs nothing new from the editor. The opening comment should then say that the request frames include those of single registers and switches, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The alarm editor's blocks without a window: fields to registers and back,
-// the refusals that keep a wrong value off the line, the request frames, what
+// the refusals that keep a wrong value off the line, the request frames of
+// blocks and of single registers and switches, what
 // each confirmed reply does, and the module-control values the main window's
 // system writes take their register addresses from.
 #include "link/alarmblocks.h"
@@ -15,6 +16,9 @@
 namespace {
 using Field = InputRefusal::Field;
 using Reason = InputRefusal::Reason;
+
+// The editor's requests for one register or one switch by its address.
+enum class Single { ReadRegister, WriteRegister, ReadSwitch, WriteSwitch };
 
 // Adds the alarm editor's own link beside the main one. It has a second in-memory port and engine,
 // so the editor's frames (sentBody, answer) never mix with the main port's (lastSent). Both links
@@ -72,6 +76,25 @@
     // Adds the RTU check and hands the whole frame to the editor port in one piece, as the
     // module's answer.
     void answer(const QByteArray &body) { editorPort.receive(rtuFrame(body)); }
+    // Sends one single-register or single-switch request. The value counts for writes only; for a
+    // switch anything but zero means on.
+    void sendSingle(Single request, quint16 address, qint32 value)
+    {
+        switch (request) {
+        case Single::ReadRegister:
+            blocks.readRegister(address);
+            break;
+        case Single::WriteRegister:
+            blocks.writeRegister(address, value);
+            break;
+        case Single::ReadSwitch:
+            blocks.readSwitch(address);
+            break;
+        case Single::WriteSwitch:
+            blocks.writeSwitch(address, value != 0);
+            break;
+        }
+    }
     // Firmware as the main window's identifier read left it.
     void firmware(int major, int minor)
     {
@@ -436,6 +459,53 @@
         QCOMPARE(f.state.module.control.continuousAddressing, true);
     }
 
+    // A single register or switch is asked for at the address given, one at a
+    // time; a write carries the value given and ends with its echo.
+    void singleRequests_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value"); // writes only
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("echo"); // empty: a read, whose replies replyTable covers
+        const int readRegister = int(Single::ReadRegister);
+        const int writeRegister = int(Single::WriteRegister);
+        const int readSwitch = int(Single::ReadSwitch);
+        const int writeSwitch = int(Single::WriteSwitch);
+        QTest::newRow("read register") << readRegister << 0x1C << 0 << "0203001C0001"
+                                       << "";
+        // A register takes its value signed or unsigned; the echo holds only start and count.
+        QTest::newRow("write -200") << writeRegister << 0x1C << -200 << "0210001C000102FF38"
+                                    << "0210001C0001";
+        QTest::newRow("write 65535") << writeRegister << 0x1C << 65535 << "0210001C000102FFFF"
+                                     << "0210001C0001";
+        QTest::newRow("read switch") << readSwitch << 5 << 0 << "020100050001"
+                                     << "";
+        // On is 0xFF00 and off is 0; the echo repeats the value.
+        QTest::newRow("switch on") << writeSwitch << 3 << 1 << "02050003FF00"
+                                   << "02050003FF00";
+        QTest::newRow("switch off") << writeSwitch << 3 << 0 << "020500030000"
+                                    << "020500030000";
+        QTest::newRow("switch 0x4103 off") << writeSwitch << 0x4103 << 0 << "020541030000"
+                                           << "020541030000";
+    }
+    void singleRequests()
+    {
+        QFETCH(int, request);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QString, sent);
+        QFETCH(QString, echo);
+        AlarmFixture f;
+        f.sendSingle(static_cast<Single>(request), static_cast<quint16>(address), value);
+        QCOMPARE(f.sentBody(), sent);
+        if (echo.isEmpty())
+            return;
+        QVERIFY(f.editor.engine().outstanding());
+        f.answer(hex(qPrintable(echo)));
+        QVERIFY(!f.editor.engine().outstanding());
+    }
+
     // What each confirmed reply does (block 5 on the line last): the request
     // it answers is sent first, and line noise after a reply shorter than
     // the one expected (an exception) makes up the expected length.
@@ -474,6 +544,11 @@
                                     << "02030400010002"
                                     << ""
                                     << "";
+        // A switch that is off is reported as 0.
+        QTest::newRow("coil off") << "read switch 5"
+                                  << "02010100"
+                                  << ""
+                                  << "switch 0";
         QTest::newRow("coil") << "read switch 5"
                               << "02010101"
                               << ""
